Getting the whole set of curves takes five `--plot` options, each with its own file name. Let `--plot todos PASTA` draw the five kinds into one folder, as `caracteristica.svg`, `modulo.svg`, `fase.svg`, `atraso.svg` and `polos-zeros.svg`. Mention it in the help and in the unknown-kind message.

Two different kinds among these five that name the same file are accepted today, and the later plot replaces the earlier. Make that a usage error.

A plot folder that `--spice` or `--touchstone` will make should also be recognised when that option's value ends in a slash.

The `--plot` branch of `take_export_option` reads a kind and a file, looks the kind up in `plot_kinds`, and appends one pair to `exports.plots`. One option therefore means one plot. Someone who wants the full picture of a table has to write the option five times and invent five file names, although the table already holds a short, file-friendly name for each kind. A single word that stands for the whole table is the missing convenience.

The value after the new word could be a file name used as a stem, or a folder. A stem such as `out/a.svg` would need rules for a missing extension, for a path that ends in a slash and for a path that is already a folder. A folder needs none of these: the kind's name plus `.svg` is the file name. It also matches how `--spice` and `--touchstone` take their place, so I choose the folder.

The expansion belongs at reading time. `exports.plots` is a vector of kind and file, and `TBatchExports` lives in a header that has no room for an "all plots" mark. If `todos` becomes five ordinary pairs as soon as it is read, whatever consumes the vector later needs no knowledge of the word. The checking of places and the drawing should then treat the five files like any others, because they already work from such pairs.

Take the arguments `--plot todos out`. Under the present lines the lookup leaves `found` at 0, and a `TBatchUsageError` says that the kind "todos" is unknown. Under the new lines five pairs are appended, with the paths `out/caracteristica.svg`, `out/modulo.svg`, `out/fase.svg`, `out/atraso.svg` and `out/polos-zeros.svg`. Their order is that of `plot_kinds`, so the comment on that table has to say that the order now matters.

The lookup moves out of the branch into `add_plots`, which returns at the first matching name and throws when no name matches. The value 0 then no longer stands for an unknown name. Two comments rest on the old loop: the one that forbids a kind numbered 0, and the one that says a later duplicate in the table would win. Both become false and have to change with the code.

The message for an unknown kind keeps its present wording, including the list of five names, and gains a clause about `todos` before the closing parenthesis. Somebody who mistypes the new word should learn that it exists. The help gets its own entry for the same reason, with the five file names spelled out, since the user does not choose them.

Writing several kinds with fixed names makes an existing weakness easier to hit. Nothing in the `--plot` branch or in `check_export_options` compares one plot's file with another's. With `--plot modulo a.svg --plot fase ./a.svg` both pairs are accepted, and since the plots are written in command-line order, the phase plot ends up in the file and the magnitude plot is lost. With the new word, `--plot todos out --plot fase out/modulo.svg` would do the same to one of the five.

I refuse that case in `check_export_options`, because it is a contradiction between options and not a property of the disk. For the `a.svg` example the new lines normalise both paths to `a.svg`, see that the kinds differ, and throw a `TBatchUsageError` that names the path as typed and the two kinds, modulo and fase. `plot_kind_name` turns the numbers back into the names the user knows. The call has to come before the early return for a missing sweep, otherwise it would run only when `--points`, `--fmin` or `--fmax` is given.

The same kind given twice for the same file stays accepted. Both drawings come from the same table and the same request, so nothing is lost, and `--plot todos out --plot modulo out/modulo.svg` is redundant but harmless. Refusing it would break a command line that gives the right result today, so the comparison requires different kinds.

The comparison of paths is lexical, like the one `check_plot_place` already makes for folders. It sees through `./` and doubled separators, but it does not resolve symbolic links or match a relative path with an absolute one. Resolving paths would make a check of options depend on the file system, which I would rather avoid. A nested loop over the pairs is enough, since a command line carries only a handful of plots.

Giving a folder to `--plot` also brings out a detail in the `made` lambda of `check_plot_place`. It compares the folder of `--spice` or `--touchstone` with the plot's folder after `lexically_normal`, but that function keeps a trailing separator. For `--spice out/ --plot todos out/` with no `out` on the disk, the left side is `out/` and the right side is `out`, so the two differ and the plot is refused for a missing folder that the run is about to make.

`normal_folder` drops that separator by taking the parent path when the normalised path has no file name. In the example both sides become `out`, and the plot is accepted. The root folder is safe, because the parent path of `/` is `/` itself. Applying the same function to both sides keeps the comparison symmetrical, and names that match today still match. This also helps a single plot, such as `--spice out/ --plot modulo out/a.svg`.

I do not let `todos` make its folder. `--plot` requires its folder to exist unless another option makes it, and once the word is expanded the pairs do not show where they came from. The help says so explicitly. An empty value means the current folder, since joining an empty path with a file name gives the bare name. The kinds that `src/app/batch_parts.cpp` passes to `check_plot_place`, the envelope and the histogram, are probably read there, so they are neither part of `todos` nor of the new conflict check.

Tests should pin down the five pairs and their order for `todos`, with and without a slash after the folder, and that the index stands on the folder afterwards. They should check that an unknown kind still throws, that `modulo` and `fase` in one file throw both for identical paths and for `a.svg` beside `./a.svg`, and that a repeated kind with the same file passes. For the places, a missing `out` should be accepted with `--spice out/` and still refused when neither `--spice` nor `--touchstone` names it.

@@ -43,20 +43,27 @@
     "  --plot TIPO ARQUIVO\n"
     "                    desenha em ARQUIVO, em SVG, as curvas da tabela como as\n"
     "                    janelas de gráficos; TIPO: caracteristica, modulo, fase,\n"
-    "                    atraso ou polos-zeros; pode ser repetida\n";
+    "                    atraso ou polos-zeros; pode ser repetida, com outro\n"
+    "                    arquivo para cada tipo\n"
+    "  --plot todos PASTA\n"
+    "                    desenha os cinco tipos em PASTA, que já existe ou é a de\n"
+    "                    --spice ou --touchstone, nos arquivos caracteristica.svg,\n"
+    "                    modulo.svg, fase.svg, atraso.svg e polos-zeros.svg\n";
 
 namespace {
 
-// The kind number of the poles-and-zeros window, sent by write_plot to Grafico5Click. No kind may
-// be 0, because take_export_option reads 0 as an unknown name.
+// The kind number of the poles-and-zeros window, sent by write_plot to Grafico5Click.
 constexpr int kind_poles_zeros = 5;
 
 // The plot window's paint box at its first size.
 constexpr int plot_width = 696;
 constexpr int plot_height = 461;
 
-// The names --plot accepts, with their kind numbers. The lookup goes through every entry without
-// stopping, so if a name were listed twice the later entry would win.
+// The name that stands for every kind of plot_kinds; its value is a folder instead of a file.
+constexpr const char* all_plots = "todos";
+
+// The names --plot accepts for a single plot, with their kind numbers. --plot todos draws them in
+// this order, and each name is then also the name of the plot's file, before ".svg".
 const std::pair<const char*, int> plot_kinds[] = {
     {"caracteristica", kind_characteristic},
     {"modulo", kind_magnitude},
@@ -155,6 +162,58 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw_io_error(folder, io_cannot_create_folder, ec.value());
+}
+
+// A folder's path made ready for comparison: lexically normal and without a separator at its end,
+// so that "out/", "./out" and "out" are the same folder.
+fs::path normal_folder(const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The name by which --plot knows a kind number, for the messages.
+std::string plot_kind_name(int kind)
+{
+    for (const auto& [name, number] : plot_kinds)
+        if (number == kind)
+            return name;
+    return std::to_string(kind);
+}
+
+// Appends the plots of one --plot option. For the kind "modulo" and the target "a.svg" that is one
+// plot in a.svg; for "todos" and "out" it is one plot of each kind, from out/caracteristica.svg to
+// out/polos-zeros.svg.
+void add_plots(TBatchExports& exports, const std::string& kind, const std::string& target)
+{
+    if (kind == all_plots) {
+        for (const auto& [name, number] : plot_kinds)
+            exports.plots.emplace_back(number, (fs::path(target) / (std::string(name) + ".svg")).string());
+        return;
+    }
+    for (const auto& [name, number] : plot_kinds)
+        if (kind == name) {
+            exports.plots.emplace_back(number, target);
+            return;
+        }
+    throw TBatchUsageError("--plot: tipo de gráfico desconhecido \"" + kind +
+                           "\" (caracteristica, modulo, fase, atraso ou polos-zeros; todos desenha os cinco"
+                           " em uma pasta)");
+}
+
+// Refuses two different kinds in one file, where the later plot would replace the earlier one. The
+// same kind twice in one file loses nothing and is accepted. Paths are compared lexically, so
+// "./a.svg" is "a.svg".
+void check_plot_files(const std::vector<std::pair<int, std::string>>& plots)
+{
+    for (std::size_t later = 1; later < plots.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& [first_kind, first_path] = plots[earlier];
+            const auto& [kind, path] = plots[later];
+            if (kind != first_kind && fs::path(path).lexically_normal() == fs::path(first_path).lexically_normal())
+                throw TBatchUsageError("--plot: o arquivo \"" + path + "\" foi dado para dois tipos de gráfico, " +
+                                       plot_kind_name(first_kind) + " e " + plot_kind_name(kind));
+        }
 }
 
 // Draws one plot on a new canvas, with a fresh TGraphState as a newly opened graph window has. The
@@ -238,19 +297,13 @@
             throw TBatchUsageError(a + " requer uma frequência em Hz, não \"" + text + "\"");
         (a == "--fmin" ? sweep_of(exports).fmin : sweep_of(exports).fmax) = f;
     } else if (a == "--plot") {
-        // --plot takes two values, the kind and then the file. Both are taken before the kind is
-        // looked up, and a kind may be repeated with different files.
+        // --plot takes two values, the kind and then the file, or the folder when the kind is
+        // todos. Both are taken before the kind is looked up, and a kind may be repeated with
+        // different files.
         const std::string& kind = value_of(args, i);
-        const std::string& file = value_of(args, i);
-        int found = 0;
-        for (const auto& [name, number] : plot_kinds)
-            if (kind == name)
-                found = number;
-        if (found == 0)
-            throw TBatchUsageError("--plot: tipo de gráfico desconhecido \"" + kind +
-                                   "\" (caracteristica, modulo, fase, atraso ou polos-zeros)");
+        const std::string& target = value_of(args, i);
         // Kept in command-line order, which is the order write_exports draws them in.
-        exports.plots.emplace_back(found, file);
+        add_plots(exports, kind, target);
     } else {
         return false;
     }
@@ -258,7 +311,8 @@
 }
 
 // Runs after every option has been read. It refuses --hz when nothing is there for it to qualify,
-// derives W from the frequency factor, and for a sweep requires --touchstone and fills the unset
+// derives W from the frequency factor, refuses two kinds of plot in one file, and for a sweep
+// requires --touchstone and fills the unset
 // limits before check_sweep validates them.
 void check_export_options(TBatchExports& exports)
 {
@@ -268,6 +322,8 @@
         throw TBatchUsageError("--hz requer --frequency: diz que a frequência dada está em Hz");
     // The ladder listing's scale: W = F·2π when F is in Hz.
     scale.W = scale.hz ? scale.w_factor * 2 * std::numbers::pi_v<extended> : scale.w_factor;
+    // Before the return below: the plots are checked with or without a sweep.
+    check_plot_files(exports.plots);
     if (!exports.request.sweep)
         return;
     if (!exports.request.touchstone_folder)
@@ -297,7 +353,7 @@
     // A plot may go into the folder that --spice or --touchstone makes.
     const auto made = [&](const fs::path& folder) {
         for (const auto& f : {exports.request.spice_folder, exports.request.touchstone_folder})
-            if (f && fs::path(*f).lexically_normal() == folder.lexically_normal())
+            if (f && normal_folder(*f) == normal_folder(folder))
                 return true;
         return false;
     };
